Float settings are stored and read in the machine's own byte order, while integer settings are always little-endian. The settings store documents both kinds as little-endian. On a big-endian machine the float bytes come out reversed, and a shorter stored float value replaces the wrong end of the variable. Make float settings follow the documented layout on any machine, with unchanged results on little-endian ones.

SaveInteger builds its four bytes by shifting, so the low byte comes first whatever the host is. SaveFloat instead copies the float variable straight into the byte array with memcpy, and LoadFloat copies the array straight back. Those two functions therefore use the host's byte order. The header documents ValueKind::Float as the IEEE single-precision bit pattern in little-endian order, the same order as ValueKind::Integer, so the float path only meets its contract when the host happens to be little-endian.

Take 1.0f, whose bit pattern is 0x3F800000. The documented bytes are 00 00 80 3F, and that is what a little-endian host writes today. A big-endian host writes 3F 80 00 00. If that host is given a value holding the documented bytes, LoadFloat yields the pattern 0x0000803F, a tiny denormal of about 4.6e-41. With the fix, both hosts write 00 00 80 3F and read it back as 1.0f. A round trip on one machine hides the fault, because the save and the load are wrong in the same way.

Short values have the same cause. LoadFloat reads over a copy of the variable so that a shorter value replaces only the low bytes, but on a big-endian host the first byte of that copy is the high one. With 1.0f in the variable and a single stored byte 01, such a host gets 0x01800000 instead of 0x3F800001. So the copy that LoadFloat prepares has to be in the stored layout as well, and the bytes have to be decoded after the query. A failed query still returns before the variable is touched.

The shifting loops in SaveInteger and LoadInteger already do what floats need, so I move them into a pair of small helpers that work on a uint32_t and let both kinds use them. That puts the layout in one place, which is better than a second pair of loops or a byte swap behind an endianness check. For floats I still use memcpy, but between the variable and a uint32_t. A conversion by value would be wrong, because the placeholders keep an integer's bit pattern in a float, and those bits must survive exactly. The integer path keeps its results, including the true that SaveInteger returns whatever the write gives.

On little-endian hosts the stored bytes and the loaded values stay the same, so existing registry data is unaffected. On a big-endian host the stored float bytes do change. The platform store outside Windows lives in memory, so there is probably no saved data in the old order to convert. A test should compare the raw bytes stored for 1.0f with 00 00 80 3F, load a float from bytes written directly to the store, and check the one-byte case. Those checks pass today on a little-endian machine, so they only expose the fault when run on a big-endian one.

@@ -11,20 +11,33 @@
 
 constexpr uint32_t NUMBER_SIZE = 4;
 
+// Numbers are stored little-endian, whatever the byte order of the machine.
+void EncodeNumber(uint32_t value, uint8_t (&bytes)[NUMBER_SIZE]) {
+  for (uint32_t i = 0; i < NUMBER_SIZE; ++i)
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t DecodeNumber(const uint8_t (&bytes)[NUMBER_SIZE]) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < NUMBER_SIZE; ++i)
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
 bool SaveInteger(SettingsStore& store, NativeKey key, const char* name, const int32_t* integer) {
   uint8_t bytes[NUMBER_SIZE];
-  const uint32_t value = static_cast<uint32_t>(*integer);
-  for (uint32_t i = 0; i < NUMBER_SIZE; ++i)
-    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  EncodeNumber(static_cast<uint32_t>(*integer), bytes);
   store.SetValue(key, name, ValueKind::Integer, bytes, NUMBER_SIZE);
   return true;
 }
 
 bool SaveFloat(SettingsStore& store, NativeKey key, const char* name, const float* real) {
-  // The bytes of the variable itself, not of its value: the placeholders keep an integer's bit
-  // pattern in a float.
+  // The bits of the variable itself, not its value converted: the placeholders keep an integer's
+  // bit pattern in a float.
+  uint32_t bits;
+  std::memcpy(&bits, real, sizeof bits);
   uint8_t bytes[NUMBER_SIZE];
-  std::memcpy(bytes, real, NUMBER_SIZE);
+  EncodeNumber(bits, bytes);
   return store.SetValue(key, name, ValueKind::Float, bytes, NUMBER_SIZE);
 }
 
@@ -44,22 +57,22 @@
   uint32_t size = NUMBER_SIZE;
   if (!store.QueryValue(key, name, bytes, &size))
     return false;
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < NUMBER_SIZE; ++i)
-    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-  *integer = static_cast<int32_t>(value);
+  *integer = static_cast<int32_t>(DecodeNumber(bytes));
   return true;
 }
 
 bool LoadFloat(SettingsStore& store, NativeKey key, const char* name, float* real) {
-  // Read over a copy of the variable, so that a shorter value replaces only its low bytes and a
-  // failed read leaves it whole.
+  // Read over a copy of the variable in the stored layout, so that a shorter value replaces only
+  // its low bytes and a failed read leaves it whole.
+  uint32_t bits;
+  std::memcpy(&bits, real, sizeof bits);
   uint8_t bytes[NUMBER_SIZE];
-  std::memcpy(bytes, real, NUMBER_SIZE);
+  EncodeNumber(bits, bytes);
   uint32_t size = NUMBER_SIZE;
   if (!store.QueryValue(key, name, bytes, &size))
     return false;
-  std::memcpy(real, bytes, NUMBER_SIZE);
+  bits = DecodeNumber(bytes);
+  std::memcpy(real, &bits, sizeof bits);
   return true;
 }
 
